A scene dump describes the main camera's view and little else. When a world draws with several cameras, a reader cannot tell their draw order, which part of the target each one covers, or where an object appears in any view but the main one. The camera component also leaves out its clip planes and how it clears. The dump should list the enabled cameras in draw order with their pixel areas, tell for each object outside the UI which of them cover its layer and where its position lands, and include those missing settings. Existing keys must keep their names and values.

The dump is meant to let a person or a script understand a finished frame without seeing it. For a world with one camera tagged as the main one it does that reasonably well. For a world composed from several cameras it does not, because what the dump says about viewing goes through main_camera, and the other cameras appear only as components somewhere in the object tree.

DumpObject shows the gap most clearly. For a UI element it writes the screenPoint that detail::UiScreenPoint returns. Otherwise, if main_camera is set, it writes main_camera->WorldToScreenPoint of the object's position. If there is no main camera, an object outside the UI gets no screenPoint at all, even when another enabled camera is drawing it. If there is a main camera but its cullingMask excludes the object's layer, the point is still written, and nothing beside it says that this camera never draws the object.

DumpCamera has a smaller gap of the same nature. It writes orthographic, fieldOfView, orthographicSize, depth and cullingMask. CameraDef also holds nearClipPlane, farClipPlane, clearFlags and backgroundColor, and these decide whether a camera wipes out what earlier cameras drew and whether an object is cut off by distance. I add those four after cullingMask, so the existing keys keep their order. clearFlags goes out as a word, since a bare enum number would force a reader to look up CameraClear and would change meaning if the enum were reordered.

For the list of cameras I use Camera::allCameras, which returns the enabled cameras on active objects by depth, with ties going to the earliest made. That is the draw order, so the position in the array carries the information and I need no sort of my own. Collecting cameras while the objects are visited would be the alternative, but the visitor passes through inactive objects too, so I would have to repeat the enabled and active rules, and the views of early objects would need cameras not yet met.

Each entry in the list gives the path of the camera's object, whether it is the main camera, its depth and cullingMask, whether it draws into its own target, the size of that target, and the area it covers in pixels. I take the two corners from ViewportToScreenPoint at (0, 0) and (1, 1), because Camera documents these as the bottom-left and top-right of its own pixel rectangle. This puts the corners in the same space as the points written for objects, so a reader can compare them directly. The aspect goes in as well, since it shapes the projection.

For the objects I add a list of views beside screenPoint instead of changing what screenPoint means. Readers of the dump probably rely on screenPoint being the main camera's answer, or the canvas's answer for UI, so picking a different camera there would quietly change existing results. Each view refers to its camera by index into the camera list. Repeating the camera's path in every object would make the dump considerably longer, and two cameras on objects with equal paths would be indistinguishable.

A view is written only when Sees accepts the object's layer. It holds the screen point, including its depth, and a flag that says whether the position lies inside the picture. I compute that flag from WorldToViewportPoint: x and y must be between 0 and 1 inclusive, and z must lie between the near and far planes inclusive. The depth part matters, because a point behind the camera can still project to x and y values that look perfectly reasonable.

Take a perspective camera at the origin looking along +z, tagged as the main camera, with the default settings and a screen of 720 by 1280. An active object outside the UI at (0, 0, 10) on layer 0 gets a screenPoint of about (360, 640, 10) today, and that stays. It now also gets one view with camera index 0, the same point, and the flag set to true. Move the object to (0, 0, -10) and the depth becomes -10, which is below the near plane of 0.3, so the flag is false.

Now remove the tag from that camera. Today the object at (0, 0, 10) has no point anywhere in its entry, because Camera::main returns nullptr. Afterwards it still has no screenPoint, but it keeps the view with index 0 and the point near (360, 640, 10). If I add a second camera with depth 1 and a cullingMask of 256, it takes index 1 in the list. The object on layer 0 gains no view from it, while an object on layer 8 gets views from both cameras if the first still uses the default mask.

UI elements get no views. The comment in DumpObject already states that a UI element is seen through its canvas's camera or straight in pixels, and never through the main one. Projecting its transform through ordinary cameras would produce numbers that look meaningful and are not. To make that distinction twice I keep the optional from UiScreenPoint in a local variable, so the function is still called once per object.

An inactive object gets an empty list instead of a missing key. The visitor passes true for include_inactive, so such objects do appear in the dump, and an empty list correctly says that no camera shows them. That leaves the absence of the key with one meaning, namely that the object belongs to the UI. Their screenPoint stays as it is, since it has never depended on the active flags.

The flag describes the position of the object and not its bounds. A large mesh whose origin lies just outside the picture is reported as outside although part of it is visible. Bounds depend on the renderer, which DumpObject knows nothing about, so I state this limit in a comment and do not approximate it. A NaN coordinate fails the comparisons and yields false, which is the sensible answer.

The camera list goes after the objects array and before the registered sections. Anything that searches the text from the front therefore still meets the object entries first. One collision is conceivable: a section registered under the name cameras would now repeat a top-level key. The sections I know of are called renderer, preferences and DataManager, so this does not arise with them. The cost is one more pass of projections per object and camera, which is small for a dump made on request.

A test should pin down the order of two cameras with different depths, the view of an object when no camera carries the main tag, and the absence of a view when the mask excludes the layer. It should also cover an object behind the camera, an inactive object with its empty list, and a UI element without the key. For a world without cameras, the list should be an empty array. The JSON validity check in the fuzzing code exercises the new containers too, since it runs on the whole dump.

@@ -1,7 +1,9 @@
 /*
  * Writes the state of a world as one JSON document and finds the screen point of an object by its
- * path. SceneDumpJson writes the general fields, has DumpObject write each visited object, then
- * runs the registered sections. They all share one JsonWriter, so a dumper must close whatever
+ * path. SceneDumpJson writes the general fields, has DumpObject write each visited object and
+ * DumpCameraEntry each enabled camera, then runs the registered sections. The views of an object
+ * refer to a camera by its index in that list of cameras, which is in draw order.
+ * All of these share one JsonWriter, so a dumper must close whatever
  * containers it opens. The registered dumpers sit in two lists that belong to the process, not to
  * a world, so a registration affects later dumps of any world.
  */
@@ -33,15 +35,72 @@
   return dumpers;
 }
 
+// Written as a word, so a dump can be read without the enum at hand.
+const char* CameraClearName(CameraClear clear) {
+  switch (clear) {
+    case CameraClear::Color: return "Color";
+    case CameraClear::DepthOnly: return "DepthOnly";
+    case CameraClear::Nothing: return "Nothing";
+  }
+  return "Unknown";
+}
+
+// The settings of a camera, inside its component's object. Disabled cameras get them too.
 void DumpCamera(const Camera& c, JsonWriter& j) {
   j.Key("orthographic").Bool(c.orthographic);
   j.Key("fieldOfView").Number(c.fieldOfView);
   j.Key("orthographicSize").Number(c.orthographicSize);
   j.Key("depth").Number(c.depth);
   j.Key("cullingMask").Int(static_cast<long long>(c.cullingMask));
-}
-
-void DumpObject(GameObject& g, Camera* main_camera, JsonWriter& j) {
+  j.Key("nearClipPlane").Number(c.nearClipPlane);
+  j.Key("farClipPlane").Number(c.farClipPlane);
+  j.Key("clearFlags").String(CameraClearName(c.clearFlags));
+  // Only a camera that clears to Color makes use of it.
+  j.Key("backgroundColor").Rgba(c.backgroundColor);
+}
+
+// One entry of the top-level list of cameras: what the camera draws and where on its target.
+void DumpCameraEntry(const Camera& c, const Camera* main_camera, JsonWriter& j) {
+  j.BeginObject();
+  j.Key("gameObject").String(c.gameObject().Path());
+  j.Key("main").Bool(&c == main_camera);
+  j.Key("depth").Number(c.depth);
+  j.Key("cullingMask").Int(static_cast<long long>(c.cullingMask));
+  // Without a target of its own the camera draws to the screen, and targetSize is the screen's.
+  j.Key("ownTarget").Bool(c.HasTarget());
+  j.Key("targetSize").Vec(c.targetSize());
+  // The bottom-left and top-right corners of its picture, in the pixels that views use as well.
+  j.Key("pixelMin").Vec(c.ViewportToScreenPoint({0, 0, 0}).xy());
+  j.Key("pixelMax").Vec(c.ViewportToScreenPoint({1, 1, 0}).xy());
+  j.Key("aspect").Number(c.aspect());
+  j.EndObject();
+}
+
+// Where the object's position lands in each camera that draws its layer. Only the position is
+// tested: a large object can show at the edge of a picture while inView is false.
+void DumpViews(GameObject& g, const std::vector<Camera*>& cameras, JsonWriter& j) {
+  const Vec3 position = g.transform().position();
+  // No camera shows an inactive object, so its list stays empty.
+  const size_t count = g.activeInHierarchy() ? cameras.size() : 0;
+  j.Key("views").BeginArray();
+  for (size_t i = 0; i < count; ++i) {
+    const Camera& c = *cameras[i];
+    if (!c.Sees(g.layer())) continue;
+    const Vec3 v = c.WorldToViewportPoint(position);
+    const bool in_picture = v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+    // A point behind the camera can have x and y inside the picture, so the depth counts too.
+    const bool in_depth = v.z >= c.nearClipPlane && v.z <= c.farClipPlane;
+    j.BeginObject();
+    j.Key("camera").Int(static_cast<long long>(i));
+    j.Key("point").Vec(c.WorldToScreenPoint(position));
+    j.Key("inView").Bool(in_picture && in_depth);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+void DumpObject(GameObject& g, Camera* main_camera, const std::vector<Camera*>& cameras,
+                JsonWriter& j) {
   const Transform& t = g.transform();
   j.BeginObject();
   j.Key("path").String(g.Path());
@@ -56,13 +115,17 @@
   j.Key("position").Vec(t.position());
   j.Key("rotation").Vec(t.rotation());
   // A UI element is seen through its canvas's camera (or straight in pixels), never the main one.
-  if (const std::optional<Vec3> ui = detail::UiScreenPoint(g)) {
+  const std::optional<Vec3> ui = detail::UiScreenPoint(g);
+  if (ui) {
     j.Key("screenPoint").Vec(*ui);
   } else if (main_camera) {
     // Written without a depth test, so z tells a reader whether the point is in front of the
     // camera. With no main camera, an object outside the UI has no screenPoint key at all.
     j.Key("screenPoint").Vec(main_camera->WorldToScreenPoint(t.position()));
   }
+  // The views do not depend on a main camera. A UI element has no such key, as its transform says
+  // nothing about where its canvas draws it.
+  if (!ui) DumpViews(g, cameras, j);
   j.Key("components").BeginArray();
   for (auto& c : g.components()) {
     // The list can still hold components that are no longer alive.
@@ -109,6 +172,8 @@
   (void)built_ins;
   JsonWriter j;
   Camera* main_camera = Camera::main(world);
+  // Fetched once, so the indices in the views of every object match the list written below.
+  const std::vector<Camera*> cameras = Camera::allCameras(world);
   j.BeginObject();
   j.Key("frame").Int(world.time().frameCount);
   j.Key("time").Number(world.time().time);
@@ -118,9 +183,14 @@
   j.Key("mainCamera").String(main_camera ? main_camera->gameObject().Path() : "");
   j.Key("objects").BeginArray();
   world.VisitObjects(true, [&](GameObject& g) {
-    DumpObject(g, main_camera, j);
+    DumpObject(g, main_camera, cameras, j);
     return true;
   });
+  j.EndArray();
+  // In draw order: a later camera draws over an earlier one on the same target. Disabled cameras
+  // are missing here and appear only as components of their objects.
+  j.Key("cameras").BeginArray();
+  for (const Camera* c : cameras) DumpCameraEntry(*c, main_camera, j);
   j.EndArray();
   for (auto& [name, dumper] : SectionDumpers()) {
     // The key goes out first, so the section must write exactly one value after it. One that
